What a tool brings up when it is chosen is spread over cmdtool_Click as long chains of comparisons on tool numbers, while the same tools already have a table for their captions, tooltips and positions. The clone and text tools appear in three separate checks there, and a new tool has to be worked into several conditions by hand. Describe each tool in one place, including its option panel, its use of the line panel and its hint text. Choosing a tool must behave exactly as it does today, including for a number that has no button.

The file already has a table with a row for each tool, but it only says what the button looks like: caption, tooltip and top position. What the tool does to the window when it is chosen sits in cmdtool_Click, written as comparisons against the ToolIndex constants. So a tool is described twice, once as a row and once as a scattering of conditions, and nothing ties the two together.

The scattering is easy to see with the text tool. Its number is compared once to show pTextStyle, a second time inside noLinePanel to hide pDrawWidth, and a third time to show kTextHint. The clone tool follows the same pattern. If someone adds a tool with its own panel and forgets the noLinePanel chain, pDrawWidth is shown together with the new panel, and the compiler has no reason to complain.

I want the row to carry the whole description. Three facts are enough: how much of the line panel the tool uses, which panel is its own, and which hint it shows. The line panel has three useful states, namely hidden, width only, and width with style, so one enum replaces the two booleans noLinePanel and widthOnly. Two booleans per row would allow the meaningless combination of a hidden panel that offers the width only.

The own panel fits a pointer to member, QWidget* frmmain::*. The table is built at namespace scope, before any window exists, so it cannot hold the widgets themselves, but it can name the member that will hold each one. The option panels are public members of frmmain, so the anonymous namespace may take their addresses. A switch in cmdtool_Click would also group the cases per tool, but it would still be a second description beside the table, which is the thing I want to get rid of.

The new fields get default member initializers: width and style, no panel, no hint. Those are the values that the line, star, rectangle, spray and polygon tools need, so their rows can stay as they are. Only the tools that differ from the plain shape tools mention the extra fields, which makes the exceptions stand out. Since the struct no longer describes just a button, I rename it to ToolEntry and the array to kTools; both names are local to the anonymous namespace, so the one other line to follow is the lookup in BuildToolPalette.

The eraser is the case that is easiest to get wrong. It has its own panel, pErase, yet kToolEraser is absent from noLinePanel, so pDrawWidth is shown as well, behind the eraser panel. A rule such as "a tool with its own panel hides the line panel" would therefore change behaviour. The eraser's row has to state LineOptions::kWidthAndStyle explicitly next to &frmmain::pErase. The select and colour-pick tools are the opposite case: they hide the line panel and have no panel of their own.

The second subtle point is lblStyle and cboStyle. Today their visibility depends only on widthOnly, so they are set visible even for a tool whose pDrawWidth is hidden. I keep that: the style controls are hidden for kWidthOnly and set visible for both other states. Deriving them from kWidthAndStyle instead would hide them for the fill tool too, which could not be seen on screen if they are children of pDrawWidth, as they probably are, but a check of the widget's own hidden flag would notice it.

Indexing an array brings a risk that comparisons do not have. The ToolIndex enum defines kToolNone as -1, and cmdtool_Click accepts any int; with -1 the present code hides the six own panels, shows pDrawWidth with the style controls, and sets CurrentTool to -1. Reading kTools[-1] would be undefined behaviour. So the lookup checks the range first and otherwise uses an entry made only of the defaults, which gives the same result as today. The entry is copied by value, which is cheap because it holds only a few pointers and small integers.

Take kToolClone, which is 19, as an example. Today only the pClone comparison is true among the six panels, noLinePanel is true so pDrawWidth is hidden, widthOnly is false, and kCloneHint is shown at the end. With the table, row 19 gives kHidden, &frmmain::pClone and the same text, so the loop shows pClone alone, pDrawWidth is hidden, the style controls are set visible and the hint appears. For kToolPencil, which is 1 and is what the window's load handler passes, both versions hide all six panels, show pDrawWidth and hide lblStyle and cboStyle.

The order of effects matters a little, because hiding a widget can move the input focus. The loop goes through pFillType, pBrush, pErase, pClone, pGrad and pTextStyle in the present order and calls setVisible on each of them, then handles pDrawWidth and the style controls. The hint still comes last, after CurrentTool is set and shpSelect and shpClone are hidden. HideHint remains the first call, so an old hint is gone before the new tool is set up.

The hint texts move into the rows of the clone and text tools, so the two QString constants are no longer needed. They become plain UTF-8 literals like the captions and tooltips and are converted with QString::fromUtf8 when shown, the same conversion the captions get in BuildToolPalette. The characters stay the same, so ShowHint receives equal strings. The comment at the top of the file should also say that the table now drives both the buttons and the click.

A test should run through all 22 tool numbers and compare the hidden state of the six own panels, pDrawWidth, lblStyle and cboStyle with a written-out expectation, not with the table itself. The rows worth pinning down are the eraser, which shows two panels, the pencil and the free curve, which lose the style controls, and the select tool, which shows no panel at all. A call with kToolNone should leave only pDrawWidth showing. Because rows are matched to tools by position, such a test also catches a row inserted in the wrong place.

@@ -1,6 +1,6 @@
-// frmmain's tool palette: the 22 flat tool buttons cmdtool(0..21) with their captions, tooltips and
-// icons (tool 18, the colour pick, sits on the window beside the palette), and cmdtool_Click, which
-// makes a tool current and shows its option panel.
+// frmmain's tool palette: the table of the 22 tools, the flat tool buttons cmdtool(0..21) built from
+// it (tool 18, the colour pick, sits on the window beside the palette), and cmdtool_Click, which
+// makes a tool current and shows the option panels and the hint that its table entry names.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -16,16 +16,23 @@
 constexpr int kButtonHeight = 25;
 constexpr int kPickSize = 24;
 
-struct ToolButton {
+// What a tool uses of the line panel: nothing, the line width alone, or the width and the style.
+enum class LineOptions { kHidden, kWidthOnly, kWidthAndStyle };
+
+// One tool: its button and what choosing it brings up. The defaults are those of a shape tool.
+struct ToolEntry {
     const char* caption;
     const char* tooltip;
     int top;  // in the strip pTools; -1 for the colour-pick button on the window
+    LineOptions line = LineOptions::kWidthAndStyle;
+    QWidget* frmmain::*panel = nullptr;  // the tool's own option panel, if it has one
+    const char* hint = nullptr;          // the text for the hint box, if it has one
 };
 
 // By tool number. The strip holds 0..17 at a pitch of 24, then 19, 21 and 20.
-const ToolButton kButtons[kToolCount] = {
-    {"选择", "选择", 0},
-    {"铅笔", "用指定宽度和色彩的像素线宽画任意形状的线条", 24},
+const ToolEntry kTools[kToolCount] = {
+    {"选择", "选择", 0, LineOptions::kHidden},
+    {"铅笔", "用指定宽度和色彩的像素线宽画任意形状的线条", 24, LineOptions::kWidthOnly},
     {"直线", "直线", 48},
     {"星形", "星形", 72},
     {"空心矩形", "空心矩形", 96},
@@ -36,20 +43,19 @@
     {"实心椭圆", "实心椭圆", 216},
     {"空心圆角矩形", "空心圆角矩形", 240},
     {"实心圆角矩形", "实心圆角矩形", 264},
-    {"纹理填充NEW", "纹理填充NEW", 288},
+    {"纹理填充NEW", "纹理填充NEW", 288, LineOptions::kHidden, &frmmain::pFillType},
     {"喷枪", "喷枪", 312},
-    {"自由曲线", "自由曲线", 336},
+    {"自由曲线", "自由曲线", 336, LineOptions::kWidthOnly},
     {"多边形", "多边形", 360},
-    {"魔术袋", "魔术袋", 384},
-    {"橡皮", "橡皮", 408},
-    {"", "取色", -1},
-    {"克隆", "克隆", 434},
-    {"渐变图形", "渐变图形", 484},
-    {"文本", "文本", 460},
+    {"魔术袋", "魔术袋", 384, LineOptions::kHidden, &frmmain::pBrush},
+    {"橡皮", "橡皮", 408, LineOptions::kWidthAndStyle, &frmmain::pErase},
+    {"", "取色", -1, LineOptions::kHidden},
+    {"克隆", "克隆", 434, LineOptions::kHidden, &frmmain::pClone,
+     "按Alt+鼠标左键,定义新克隆的范围"},
+    {"渐变图形", "渐变图形", 484, LineOptions::kHidden, &frmmain::pGrad},
+    {"文本", "文本", 460, LineOptions::kHidden, &frmmain::pTextStyle,
+     "请先在上方主面板选择文字样式,然后单击需要放置文字的区域开始设置"},
 };
-
-const QString kCloneHint = QStringLiteral("按Alt+鼠标左键,定义新克隆的范围");
-const QString kTextHint = QStringLiteral("请先在上方主面板选择文字样式,然后单击需要放置文字的区域开始设置");
 
 // The icon compiled into the program (":/icons/toolNN.bmp", twice as large with suffix "@2x");
 // no picture if it cannot be read.
@@ -66,7 +72,7 @@
 
 void frmmain::BuildToolPalette() {
     for (int i = 0; i < kToolCount; ++i) {
-        const ToolButton& b = kButtons[i];
+        const ToolEntry& b = kTools[i];
         auto* button = new controls::dFlatButton(b.top < 0 ? client : pTools);
         button->setObjectName(QStringLiteral("cmdtool%1").arg(i));
         button->SetCaption(QString::fromUtf8(b.caption));
@@ -87,20 +93,18 @@
 
 void frmmain::cmdtool_Click(int Index) {
     HideHint();
+    // A number without a button (kToolNone) gets the defaults: the line panel and nothing else.
+    const bool hasButton = Index >= 0 && Index < kToolCount;
+    const ToolEntry tool = hasButton ? kTools[Index] : ToolEntry{"", "", -1};
     // Exactly the tool's own panel.
-    pFillType->setVisible(Index == kToolFill);
-    pBrush->setVisible(Index == kToolBrush);
-    pErase->setVisible(Index == kToolEraser);
-    pClone->setVisible(Index == kToolClone);
-    pGrad->setVisible(Index == kToolGradient);
-    pTextStyle->setVisible(Index == kToolText);
+    const QWidget* own = tool.panel ? this->*tool.panel : nullptr;
+    for (QWidget* panel : {pFillType, pBrush, pErase, pClone, pGrad, pTextStyle}) {
+        panel->setVisible(panel == own);
+    }
     // The line panel, behind the eraser panel for the eraser.
-    const bool noLinePanel = Index == kToolSelect || Index == kToolFill || Index == kToolBrush ||
-                             Index == kToolPickColor || Index == kToolClone || Index == kToolGradient ||
-                             Index == kToolText;
-    pDrawWidth->setVisible(!noLinePanel);
+    pDrawWidth->setVisible(tool.line != LineOptions::kHidden);
     // Pencil and free curve offer the width only.
-    const bool widthOnly = Index == kToolPencil || Index == kToolFreeCurve;
+    const bool widthOnly = tool.line == LineOptions::kWidthOnly;
     lblStyle->setVisible(!widthOnly);
     cboStyle->setVisible(!widthOnly);
     // The new tool starts with no selection and no pending clone source.
@@ -109,6 +113,5 @@
     CloneSourcePending = false;
     shpClone->hide();
     // The clone and text tools explain themselves in the hint box.
-    if (Index == kToolClone) ShowHint(kCloneHint);
-    if (Index == kToolText) ShowHint(kTextHint);
+    if (tool.hint) ShowHint(QString::fromUtf8(tool.hint));
 }
